When the demo database is made in the first days of a month, some water readings get a reading date outside the month they are recorded for. This month's reading can be dated in the previous month, and last month's reading can be dated two months back. Each demo reading should have a date inside its own month and year, whatever the day of seeding, so that the demo data stays consistent.

Each meter reading document stores a `month` and a `year` taken from its `Period`, but its `readingDate` is worked out separately. The `reading` lambda uses `limaDay(-1)` when `p.month` equals `current.month` and `limaDay(-31)` otherwise. Those fixed offsets know nothing about where the month begins, so the date and the period can disagree. Yesterday is in the previous month whenever today is the 1st. Similarly, 31 days ago skips past a shorter previous month when today is early enough in the current one.

Take a database made on 1 May 2026. The reading for month 5 gets `2026-04-30`, and the reading for month 4 gets `2026-03-31`, because April has only 30 days. On 2 March 2026 the current reading is fine with `2026-03-01`, but the February one gets `2026-01-30`. Anyone who opens the demo data on such a day sees a reading that contradicts its own period.

The offsets can only miss in one direction. Yesterday is never after the current month, and 31 days ago is never inside the current month, because no day of the month is greater than 31. So a lower bound is enough: I keep the present offset and, when the result falls before the first day of the reading's period, I use that first day instead. Both dates are zero-padded `YYYY-MM-DD` text, so comparing them as strings orders them by date, across a change of year too. For 1 May 2026 this gives `2026-05-01` and `2026-04-01`, and for 2 March the February reading becomes `2026-02-01`. In the middle of a month nothing moves: on 15 June 2026 the dates are still `2026-06-14` and `2026-05-15`.

I also considered a fixed day such as the 15th of each period, but that would put this month's reading in the future for the first half of the month. The first day of the current month is never later than today, so the lower bound avoids that. Choosing other offsets does not help either, because on the 1st the only day of the current month that has already begun is today. The month-only comparison that picks the offset can stay, since the two periods are adjacent months and their numbers always differ. The consumption figures and the photo do not depend on the date, so they need no change.

A test should move the clock with `clock::shiftForTests` to the 1st of a month that follows a 30-day month and to an early day in March, seed a fresh database, and check that the year and month at the start of every `readingDate` match the document's `year` and `month`. A 1 January case is worth adding, because the current reading would otherwise carry the previous year. A mid-month case should pin down that the usual dates of 1 and 31 days ago are kept.

@@ -46,6 +46,23 @@
         --year;
     }
     return {month, year};
+}
+
+// The first day of a period, "YYYY-MM-DD".
+std::string firstDay(const Period &p)
+{
+    return std::to_string(p.year) + (p.month < 10 ? "-0" : "-") + std::to_string(p.month) + "-01";
+}
+
+// The date of a meter reading taken for a period: `daysAgo` days before today,
+// or the period's first day when that would fall before the period (early in a
+// month, or after a month shorter than 31 days).
+std::string readingDay(const Period &p, int daysAgo)
+{
+    const std::string day = limaDay(-daysAgo);
+    const std::string first = firstDay(p);
+    // ISO dates order as text.
+    return day < first ? first : day;
 }
 
 // Builds one fee payment; every payment is registered by the same usr-tds-empresa user and stamped
@@ -173,13 +190,14 @@
         const double start = 1000.0 + 100.0 * double(i);
         const double lastUse = 9.0 + double(i % 5) * 1.5;
         const double currentUse = 8.5 + double(i % 4) * 2.25;
-        // The reading date is one day ago for the current month and 31 days ago otherwise; only
-        // the month is compared, not the year.
+        // The reading date is one day ago for the current month and 31 days ago otherwise, but
+        // never before the first day of the reading's own month. Only the month is compared, not
+        // the year: the two periods are adjacent months.
         auto reading = [&](const Period &p, double previous, double use, bool photo) {
             json data = {{"serviceId", "srv-tds-agua"}, {"unitId", unitId},
                          {"unit", {{"id", unitId}, {"number", number}}}, {"month", p.month}, {"year", p.year},
                          {"previousReading", previous}, {"currentReading", previous + use}, {"consumption", use},
-                         {"readingDate", limaDay(p.month == current.month ? -1 : -31)},
+                         {"readingDate", readingDay(p, p.month == current.month ? 1 : 31)},
                          {"photoUrl", photo ? json(storeDemoImage(db, "meter-readings", "meter-" + unitId + "-"
                                                                       + std::to_string(p.month), DemoImage::Meter))
                                             : json(nullptr)}};
